The plug-in info tests have holes in how they check an answer. If a wide answer comes back without a terminator, the test reads on past its own buffer instead of failing. Cutting a fixed text to the viewer's buffer is checked for index 3 alone, and the no-room and null-buffer cases for index 1 alone. After the ext setting is edited, only the wide form is asked again. I want a missing terminator to be an ordinary test failure, and these cases covered for all four texts in both forms, including an ext setting cut at each short length. Existing checks must stay as strict.

The weakness I care about most is how the wide tests read an answer back. They build std::wstring(wide.buffer.data()), which copies characters until it meets a zero unit. That is only safe if GetPluginInfoW wrote a terminator, and the terminator is one of the things under test. The buffer starts out full of guard units, none of which is zero, so an answer that wrote nothing leaves no place for the copy to stop inside the buffer.

Take index 3 at length 5. A correct plug-in writes "tar " and a terminator at index 4, and the read stops there. If a regression skips the terminator, the present line reads the four characters, then the guards, then whatever memory follows. The test may then crash or compare garbage, and a crash takes the remaining tests down with it. The new TextOf searches between begin() and end() of the buffer, so the same regression gives "tar " followed by guards, and the comparison with "tar " fails cleanly.

The ANSI side does not have this problem. Its buffer is a std::string, and c_str() always ends in a terminator of its own, so reading an answer with none stops at the end of the string. I still give it a TextOf overload, so that both forms can go through the same check, but its body remains the c_str() read.

The second problem is uneven coverage. The cut loop asks only for index 3, from length 1 to 10. The loop over 0, -1 and INT_MIN asks only for index 1, and so do the two null-buffer calls. Index 2 comes from a setting while the others look like fixed texts, so the plug-in may well build it differently. A cutting mistake confined to one of the unasked indexes would get through these loops.

The ext test has a similar gap. It asks both forms after the first WriteSettings, but after the second one it asks only the wide form. If the ANSI export kept an old value, the test would still pass, although its name says the setting is read on every call. It also never looks at the guards behind the text, so a write past the terminator would go unnoticed there.

These gaps share a cause. A full check of one answer takes three expectations, on the result, the text and the untouched rest, and each test spells them out by hand for each form. Adding an index or a setting means copying about six lines, so it is easy to leave something out. I therefore put the whole check into ExpectAnswer, and the check for an answer that must write nothing into ExpectNothingWritten. Both are templates over the answer type, because WideAnswer and AnsiAnswer have the same two members and UntouchedFrom is already overloaded for both buffer types.

ExpectAnswer must not be looser than what it stands in for. It compares the result with text.size(), compares the text, and requires the guards intact from text.size() + 1 on. For "*.7z;*.rar;*.zip" the size is 16, and for "*.cbz;*.cb7;;*.tar" it is 18, which are exactly the numbers the ext test writes out today. The count is now taken from the expected literal, so it stays independent of what the plug-in returns.

The size of an ANSI text in bytes equals the result only while every character takes one byte. The export counts UTF-16 units, so for a kanji in code page 932 the two numbers differ. I state that limit in the comment on ExpectAnswer and use it for ANSI only with ASCII texts. The checks for two-byte characters need a different comparison and have no reason to go through this helper.

For the cuts I add ExpectCutAtEveryLength, which asks both forms at each length from 1 to two past the text size. The expected text is the first min(length - 1, size) characters. For "tar file" that gives the same lengths 1 to 10 as today: 0 characters at length 1, 4 at length 5, 7 at length 8, and all 8 at lengths 9 and 10. For "00AM" the loop runs to length 6, where length 4 gives "00A" and length 5 is the first that holds the whole text.

The natural place to call it is the loop that already holds the expected text of each index. The alternative is to ask the plug-in for the whole text first and cut that, but then the expectation would come from the code under test. With the literals at hand, index 3 keeps its exact cut checks as one row of that loop, and the other three indexes gain the same checks. The call at length 64 stays as well, since it covers a viewer whose buffer is much larger than the text.

The separate cut test can then serve the text that comes from the settings file. I use the setting "*.cbz;*.cb7,,*.tar" because it also passes through the change from commas to semicolons. At length 13 there is room for 12 characters, so the answer must be "*.cbz;*.cb7;", which ends between the two adjacent semicolons. The loop runs to length 20, past length 19, which is the first that holds all 18 characters and the terminator. This also shows whether the commas come back as semicolons in a cut answer too, in both forms.

The surrogate pair test keeps its own loop. Its expected length is not simply min(length - 1, size), because a cut may have to give up one more unit, so the general cut helper would be wrong for it. I change only its two reads to TextOf. The existing ASSERT_LT on written.size() then does real work: an answer without a terminator comes back as long as the whole buffer, which should be well above the lengths asked, and the test stops there.

For the no-room cases I loop over the four indexes and keep the three lengths 0, -1 and INT_MIN inside. The null-buffer calls move into the outer loop, so both exports get a null pointer with length 64 for each text. The plug-in probably handles room and null in one place for all the texts, which is why I expect the same 0 everywhere, but I still have to confirm that with a run under Wine or Windows.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the test's. The loops already name the index with SCOPED_TRACE, and the cut helper adds the length, so those failures can be located. The ext test has no trace, but its two settings expect different texts and sizes, so a failed comparison of the result or the text tells them apart in its message. The exports themselves need no change, since the tests only ask more of what they already do.

@@ -63,6 +63,46 @@
 
 bool UntouchedFrom(const std::string& buffer, std::size_t from) {
   return buffer.find_first_not_of(kGuardByte, from) == std::string::npos;
+}
+
+// The text up to its terminator, or the whole buffer, guards included, when there is none. The
+// search ends with the buffer, so a missing terminator fails a check instead of sending the test
+// past the end of the vector.
+std::wstring TextOf(const WideAnswer& answer) {
+  const auto end = std::find(answer.buffer.begin(), answer.buffer.end(), L'\0');
+  return std::wstring(answer.buffer.begin(), end);
+}
+
+// A std::string has a terminator of its own after its last byte, so c_str() is bounded already.
+std::string TextOf(const AnsiAnswer& answer) { return answer.buffer.c_str(); }
+
+// The answer is `text` and its terminator, with nothing written after them. The result counts
+// UTF-16 units without the terminator, so an ANSI `text` has to be ASCII here.
+template <typename Answer, typename Text>
+void ExpectAnswer(const Answer& answer, const Text& text) {
+  EXPECT_EQ(answer.result, static_cast<int>(text.size()));
+  EXPECT_EQ(TextOf(answer), text);
+  EXPECT_TRUE(UntouchedFrom(answer.buffer, text.size() + 1));
+}
+
+// The result is 0 and every guard is intact, so not even a terminator was written.
+template <typename Answer>
+void ExpectNothingWritten(const Answer& answer) {
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_TRUE(UntouchedFrom(answer.buffer, 0));
+}
+
+// Asks both forms for an ASCII text at each length from 1 to one more than the text and its
+// terminator need. One place goes to the terminator: of the 8 characters of "tar file", length 1
+// gives none, length 5 gives "tar " (4), and lengths 9 and 10 give all 8.
+void ExpectCutAtEveryLength(const LoadedPlugin& plugin, int index, const std::wstring& wideText,
+                            const std::string& ansiText) {
+  for (int length = 1; length <= static_cast<int>(wideText.size()) + 2; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::size_t kept = std::min(static_cast<std::size_t>(length) - 1, wideText.size());
+    ExpectAnswer(AskWide(plugin, index, length), wideText.substr(0, kept));
+    ExpectAnswer(AskAnsi(plugin, index, length), ansiText.substr(0, kept));
+  }
 }
 
 std::string ToCodePage(UINT codePage, const std::wstring& text) {
@@ -113,17 +153,10 @@
                                     {3, L"tar file", "tar file"}};
   for (const auto& [index, text, narrow] : texts) {
     SCOPED_TRACE(testing::Message() << "index " << index);
-    const WideAnswer wide = AskWide(plugin, index, 64);
-    // The result counts the characters written, without the terminator.
-    EXPECT_EQ(wide.result, static_cast<int>(text.size()));
-    EXPECT_EQ(std::wstring(wide.buffer.data()), text);
-
-    const AnsiAnswer ansi = AskAnsi(plugin, index, 64);
-    EXPECT_EQ(ansi.result, static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(ansi.buffer.c_str()), narrow);
-    // Exactly the text and its terminator are written.
-    EXPECT_TRUE(UntouchedFrom(ansi.buffer, text.size() + 1));
-    EXPECT_TRUE(UntouchedFrom(wide.buffer, text.size() + 1));
+    // First with far more room than the text needs, then cut to each shorter buffer.
+    ExpectAnswer(AskWide(plugin, index, 64), text);
+    ExpectAnswer(AskAnsi(plugin, index, 64), narrow);
+    ExpectCutAtEveryLength(plugin, index, text, narrow);
   }
 }
 
@@ -132,12 +165,8 @@
   // guard.
   for (int index : {4, 5, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(testing::Message() << "index " << index);
-    const WideAnswer wide = AskWide(plugin, index, 64);
-    EXPECT_EQ(wide.result, 0);
-    EXPECT_TRUE(UntouchedFrom(wide.buffer, 0));
-    const AnsiAnswer ansi = AskAnsi(plugin, index, 64);
-    EXPECT_EQ(ansi.result, 0);
-    EXPECT_TRUE(UntouchedFrom(ansi.buffer, 0));
+    ExpectNothingWritten(AskWide(plugin, index, 64));
+    ExpectNothingWritten(AskAnsi(plugin, index, 64));
   }
 }
 
@@ -145,70 +174,50 @@
   // The setting is written with commas and is expected back with semicolons: "*.7z;*.rar;*.zip" is
   // 16 units.
   WriteSettings(plugin.IniPath(), {{L"ext", L"*.7z,*.rar,*.zip"}});
-  WideAnswer wide = AskWide(plugin, 2, 64);
-  EXPECT_EQ(wide.result, 16);
-  EXPECT_EQ(std::wstring(wide.buffer.data()), L"*.7z;*.rar;*.zip");
-  AnsiAnswer ansi = AskAnsi(plugin, 2, 64);
-  EXPECT_EQ(ansi.result, 16);
-  EXPECT_EQ(std::string(ansi.buffer.c_str()), "*.7z;*.rar;*.zip");
+  ExpectAnswer(AskWide(plugin, 2, 64), std::wstring(L"*.7z;*.rar;*.zip"));
+  ExpectAnswer(AskAnsi(plugin, 2, 64), std::string("*.7z;*.rar;*.zip"));
 
   // Semicolons stay, and an edit shows on the next call without reloading.
   WriteSettings(plugin.IniPath(), {{L"ext", L"*.cbz;*.cb7,,*.tar"}});
-  wide = AskWide(plugin, 2, 64);
   // Each comma becomes a semicolon even where the field between them is empty, so ",," gives ";;"
   // and the text is 18 units.
-  EXPECT_EQ(std::wstring(wide.buffer.data()), L"*.cbz;*.cb7;;*.tar");
-  EXPECT_EQ(wide.result, 18);
-}
-
-TEST_F(PluginInfo, TextIsCutToTheHostBufferWithItsTerminator) {
-  // Index 3 is "tar file".
-  for (int length = 1; length <= 10; ++length) {
-    SCOPED_TRACE(testing::Message() << "length " << length);
-    // "tar file" has 8 characters and one place goes to the terminator: length 1 gives 0
-    // characters, length 5 gives "tar " (4), and lengths 9 and 10 give all 8.
-    const auto expected = static_cast<std::size_t>(length < 9 ? length - 1 : 8);
-    const WideAnswer wide = AskWide(plugin, 3, length);
-    EXPECT_EQ(wide.result, static_cast<int>(expected));
-    EXPECT_EQ(std::wstring(wide.buffer.data()), std::wstring(L"tar file").substr(0, expected));
-    // The terminator sits at index `expected`, so the guards must be intact from the next index
-    // on.
-    EXPECT_TRUE(UntouchedFrom(wide.buffer, expected + 1));
-
-    const AnsiAnswer ansi = AskAnsi(plugin, 3, length);
-    EXPECT_EQ(ansi.result, static_cast<int>(expected));
-    EXPECT_EQ(std::string(ansi.buffer.c_str()), std::string("tar file").substr(0, expected));
-    EXPECT_TRUE(UntouchedFrom(ansi.buffer, expected + 1));
-  }
+  ExpectAnswer(AskWide(plugin, 2, 64), std::wstring(L"*.cbz;*.cb7;;*.tar"));
+  ExpectAnswer(AskAnsi(plugin, 2, 64), std::string("*.cbz;*.cb7;;*.tar"));
+}
+
+TEST_F(PluginInfo, ExtSettingIsCutToTheHostBufferWithItsTerminator) {
+  // The cut applies to the text as reported, with its semicolons. Length 13 keeps 12 characters
+  // and so ends between the two adjacent semicolons.
+  WriteSettings(plugin.IniPath(), {{L"ext", L"*.cbz;*.cb7,,*.tar"}});
+  ExpectCutAtEveryLength(plugin, 2, L"*.cbz;*.cb7;;*.tar", "*.cbz;*.cb7;;*.tar");
 }
 
 TEST_F(PluginInfo, NoRoomOrNoBufferWritesNothing) {
-  // Zero and negative lengths leave no room even for a terminator, so both buffers keep every
-  // guard.
-  for (int length : {0, -1, INT_MIN}) {
-    SCOPED_TRACE(testing::Message() << "length " << length);
-    const WideAnswer wide = AskWide(plugin, 1, length);
-    EXPECT_EQ(wide.result, 0);
-    EXPECT_TRUE(UntouchedFrom(wide.buffer, 0));
-    const AnsiAnswer ansi = AskAnsi(plugin, 1, length);
-    EXPECT_EQ(ansi.result, 0);
-    EXPECT_TRUE(UntouchedFrom(ansi.buffer, 0));
-  }
-  // A null buffer with room reported still gives 0.
-  EXPECT_EQ(plugin.GetPluginInfoW(1, nullptr, 64), 0);
-  EXPECT_EQ(plugin.GetPluginInfo(1, nullptr, 64), 0);
+  for (int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    // Zero and negative lengths leave no room even for a terminator, so both buffers keep every
+    // guard.
+    for (int length : {0, -1, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ExpectNothingWritten(AskWide(plugin, index, length));
+      ExpectNothingWritten(AskAnsi(plugin, index, length));
+    }
+    // A null buffer with room reported still gives 0.
+    EXPECT_EQ(plugin.GetPluginInfoW(index, nullptr, 64), 0);
+    EXPECT_EQ(plugin.GetPluginInfo(index, nullptr, 64), 0);
+  }
 }
 
 TEST_F(PluginInfo, WideCutNeverSplitsASurrogatePair) {
   const std::wstring ext = L"*.a\U0001F600b\U0001F600";  // units: * . a hi lo b hi lo
   WriteUnicodeExt(plugin.IniPath(), ext);
-  ASSERT_EQ(std::wstring(AskWide(plugin, 2, 64).buffer.data()), ext);
+  ASSERT_EQ(TextOf(AskWide(plugin, 2, 64)), ext);
   // Lengths run two past the text so that cuts in each place, the whole text and spare room are
   // all tried.
   for (int length = 1; length <= static_cast<int>(ext.size()) + 2; ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const WideAnswer wide = AskWide(plugin, 2, length);
-    const std::wstring written(wide.buffer.data());
+    const std::wstring written = TextOf(wide);
     ASSERT_LT(written.size(), static_cast<std::size_t>(length));
     EXPECT_EQ(wide.result, static_cast<int>(written.size()));
     EXPECT_EQ(ext.substr(0, written.size()), written);
